The link-loss tests check each order only around the fault it belongs to. An order refused in one outage is counted once, right after the next reconnect, and not looked at again, so a copy kept back and sent after a later fault would go unnoticed. The unconfirmed order is not followed through a later reconnect, and the disconnect test tries no order. Please have these tests follow their orders to the end of the scenario: accepted orders reach the server exactly once, refused ones never, even across later losses and a disconnect. A late duplicate is a real trade.

The fault loop in the link-loss test tries one order during the outage and one after the reconnect, then counts both at the server. Both quantities are locals of the loop body, so once an iteration ends nobody asks about them again. The promise under test is that an order is sent once or not at all, and that promise does not expire when the next fault begins.

A concrete case shows the gap. The quantity starts at 10, so the first fault refuses a buy of 11 and sends a buy of 12, and the second fault uses 13 and 14. Suppose the program kept the 11 in some queue and flushed it on the second reconnect. Under the present lines the first iteration sees zero orders of 11 and one of 12, the second iteration counts only 13 and 14, and the test passes with a stray buy of 11 at the broker. When earlier quantities are counted again after each later fault, the second iteration finds one order of 11 where it expects zero, and it fails.

The same weakness exists in the test for the order sent into a silent link. It establishes that the buy of 7 arrives once after the silence ends, that the in-flight set is empty, and that no loss was reported. It stops there. A reconnect is exactly the moment at which a program might replay something it once considered unconfirmed, so I want a real loss after the settlement and then a second count of the 7.

The disconnect test checks that the waiting reconnect stops and that the session's task lets go of the context, but no order is involved. An order tried during the hour-long wait should be refused with the same text as in any other outage, and it should not reach the server afterwards, even when the port accepts connections again.

I put the bookkeeping in the fixture: two lists of quantities, one for orders the server must have and one for orders it must not have, plus a single check that goes through both. Placing a buy that must arrive and trying one that must be refused become two small helpers that also record the quantity. The alternative is to keep vectors local to the fault loop and repeat the count by hand in the other tests. That is shorter for one test, but three tests need the same rule, and a shared check keeps its meaning identical in all of them. The quantity already identifies an order in this file, so it serves as the key as long as each test uses distinct numbers.

The helper that places a buy contains fatal assertions, and in a void member function these only leave the helper. The loop currently aborts the test when the order after a reconnect is not accepted, and I do not want to lose that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The refusal checks are non-fatal today and stay so. The quantity is recorded before the wait for its arrival, so the list is right even if that wait fails.

In the fault loop the shared check runs after each post-reconnect order has arrived. By then the new session has carried traffic, which gives a wrongly queued order a chance to show up first. After the last fault the test disconnects and counts once more, so an order flushed while the session closes is caught as well. The fixture's TearDown probably calls disconnect again, and the disconnect test already relies on that being harmless.

For the silent-link test the order of steps matters. The assertion that no loss was reported has to run before I drop the relay, because the drop is a loss. After it I take the current number of link events, reset the links, and wait for "lost" and then "reconnected" past that number. I do not try an order between the two, since nothing holds the server back there and the reconnect could win the race. A buy of 8 then goes through the new session, and the check expects one order of 7 and one of 8.

In the disconnect test the buy of 5 is tried once the first attempt has been refused, when the long wait has begun and the link is certainly down. After the session's task has ended I let the port accept again and try a buy of 6. I assert only that this one fails and not its wording, because the refusal text for a session that no longer exists is not established here. The relay's accepted() count must stay as it was, which shows that neither a reconnect nor the order opened a link.

What the tests pin down is therefore one rule in three settings: repeated faults, a late settlement followed by a reset, and a disconnect during the wait. A failure message carries the quantity, so a stray order can be traced to the step that tried it. The existing expectations stay in force, and the program itself needs no change for this.

@@ -78,6 +78,29 @@
                 {"price", 100.0},   {"tif", "DAY"}};
     }
 
+    // Places a buy on a live link and waits until the server has it.
+    void send_buy(int quantity) {
+        Answer placed = call("place_order", buy(quantity));
+        ASSERT_TRUE(placed.ok) << placed.text;
+        sent_quantities.push_back(quantity);
+        ASSERT_TRUE(poll_until([&] { return orders_of(quantity) >= 1; }));
+    }
+    // Tries a buy while the link is down: it is refused at once.
+    void try_buy_during_outage(int quantity) {
+        refused_quantities.push_back(quantity);
+        Answer refused = call("place_order", buy(quantity));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.text.rfind("Not sent: the broker link is down", 0), 0u) << refused.text;
+    }
+    // Counts the recorded orders of the whole test, not only the latest: a copy may come late.
+    void expect_each_sent_once() {
+        for (int q : sent_quantities) EXPECT_EQ(orders_of(q), 1u) << "the accepted BUY " << q;
+        for (int q : refused_quantities) EXPECT_EQ(orders_of(q), 0u) << "the refused BUY " << q;
+    }
+
+    // The orders tried so far, by quantity; a test uses each quantity once.
+    std::vector<int> sent_quantities;
+    std::vector<int> refused_quantities;
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<sim::TcpRelay> relay;
 };
@@ -116,22 +139,20 @@
         EXPECT_EQ((*lost)["reason"].get<std::string>().rfind(fault.reason, 0), 0u) << *lost;
 
         // The trader's order during the outage is refused at once.
-        const int refused_quantity = ++quantity;
-        Answer refused = call("place_order", buy(refused_quantity));
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.text.rfind("Not sent: the broker link is down", 0), 0u) << refused.text;
+        try_buy_during_outage(++quantity);
 
         ASSERT_TRUE(wait_link("lost", fault.restore_after_attempt, seen));
         fault.restore(*simulator, *relay);
         ASSERT_TRUE(wait_link("reconnected", 1, seen)) << link_events().back();
 
-        const int sent_quantity = ++quantity;
-        Answer placed = call("place_order", buy(sent_quantity));
-        ASSERT_TRUE(placed.ok) << placed.text;
-        ASSERT_TRUE(poll_until([&] { return orders_of(sent_quantity) >= 1; }));
-        EXPECT_EQ(orders_of(sent_quantity), 1u);
-        EXPECT_EQ(orders_of(refused_quantity), 0u);
-    }
+        ASSERT_NO_FATAL_FAILURE(send_buy(++quantity));
+        // The orders of the earlier faults too: this reconnect must not have sent them again.
+        expect_each_sent_once();
+    }
+
+    // Nor does the end of the session send anything that was held back.
+    ASSERT_TRUE(call("disconnect").ok);
+    expect_each_sent_once();
 }
 
 // A quote stream that stops while the server still answers every Ping is a live link with stale
@@ -211,6 +232,15 @@
     EXPECT_EQ(orders_of(7), 1u) << "sent once, never again";
     EXPECT_TRUE(ctx->state->in_flight.get().orders().empty());
     for (const auto& l : link_events()) EXPECT_NE(l["state"], "lost") << l;
+
+    // A later loss and reconnect do not send it a second time either.
+    sent_quantities.push_back(7);
+    const size_t seen = link_events().size();
+    relay->drop();
+    ASSERT_TRUE(wait_link("lost", 0, seen));
+    ASSERT_TRUE(wait_link("reconnected", 1, seen)) << link_events().back();
+    ASSERT_NO_FATAL_FAILURE(send_buy(8));
+    expect_each_sent_once();
 }
 
 TEST_F(DxTradeLinkLoss, DisconnectDuringTheWaitStopsTheReconnect) {
@@ -221,12 +251,21 @@
     relay->set_refusing(true);
     relay->drop();
     ASSERT_TRUE(wait_link("lost", 1));  // once the first attempt is refused, the hour-long wait begins
+    try_buy_during_outage(5);
 
     EXPECT_EQ(call("disconnect").text, "null");
     EXPECT_EQ(link_events().back()["state"], "disconnected");
     // The session's task has let go of the session.
     EXPECT_TRUE(poll_until([&] { return ctx.use_count() == idle_holders; }));
     EXPECT_EQ(link_events().back()["state"], "disconnected");
+
+    // With the port open again, nothing is left that would reconnect or send an order.
+    const size_t links_before = relay->accepted();
+    relay->set_refusing(false);
+    refused_quantities.push_back(6);
+    EXPECT_FALSE(call("place_order", buy(6)).ok);
+    EXPECT_EQ(relay->accepted(), links_before);
+    expect_each_sent_once();
 }
 
 }  // namespace
